The disclaimer box is fixed in English. Its title and its four paragraphs are literals that never go through Qt's translation system, so an installed translation has no effect on them. Users are asked to confirm that they accept all liability, and they should be able to read that in their own language.

The title and text of the disclaimer should follow the installed translation, and the usual Qt tools should be able to collect the strings. Without a translation, the English title and text must stay exactly as they are now, including the line breaks.

DisclaimerTitle builds its result by concatenating Product::WebAddress(), the literal " - v" and versionText. DisclaimerText builds a QStringList of four paragraphs from QStringLiteral pieces and joins them with two LineBreaks. Neither function consults QCoreApplication::translate, so a QTranslator installed in the application cannot influence either result. lupdate has nothing to collect either, because none of the strings is marked. This matters most for these strings, since the second and third paragraphs tell the user what clicking 'OK' confirms.

The obvious route is to pass each string through QCoreApplication::translate with a context, here "ShellTexts". That function returns the source text when no translation is found, so the English wording remains the fallback and the callers need no new argument. It belongs to Qt Core, as QString does, so the only new include is QCoreApplication. The alternative would be a language parameter or a separate set of texts per language. That would change the function signatures and duplicate a lookup that Qt already provides.

Wrapping the existing pieces one by one would not work well. The second paragraph is currently two literals with br between them, and the cut falls in the middle of a sentence, after "associated with this software and ". A translator would receive two fragments, and another language may need a different word order across the break. I therefore make the paragraph one source text with a "\n" where the break belongs. The small helper DisclaimerParagraph turns each "\n" into LineBreak() after the lookup. This also keeps the unusual "\n\r" sequence out of the translation files.

The second and third paragraphs also spell out the company name. I replace it with "%1" in the source text and let the helper fill in Product::Name(), so translators cannot misspell it and it comes from the same place as the other product names. The helper uses QString::replace instead of arg because the first and fourth paragraphs have no placeholder, and arg prints a warning when it finds none. Product::Name() holds exactly the word that stands before "Ltd" today, so the English result does not change.

The helper receives its text through a const char* parameter, and lupdate only finds literals that are marked where they are written. Each paragraph is therefore wrapped in QT_TRANSLATE_NOOP with the same context that the helper looks up. The context has to be repeated as a literal in each marker, because lupdate reads the source and does not evaluate constants. If the two contexts ever differed, the lookup would silently fall back to English, so the comment on the helper names the context.

The title becomes the format "%1 - v%2", translated and then filled with the web address and the version. I pass both values in a single arg call, which substitutes them in one pass, so a percent sign in versionText is not taken for a placeholder. A translator comment explains the two placeholders, because "%1 - v%2" says little by itself, and "%1" means the web address here but the product name in the paragraphs.

For version "1.2" the present title is the web address followed by " - v1.2", and without a translation the new code gives the same string. With a translation of "%1 - Version %2" the title ends in " - Version 1.2", while today it would still end in " - v1.2". In the second paragraph, the present code yields "software and ", then "\n\r", then "understand the implications". The new source text holds "software and \nunderstand the implications", and the helper turns it into the same characters. The space before the break has to stay for that to be true.

The fallback works per string. If a translation file covers three paragraphs, the fourth appears in English, which is better for a liability text than leaving it out. The lookup happens on each call, so a translator has to be installed before the disclaimer is built. Whether the application installs one at startup still has to be checked. The dialog replaces LineBreak() with "\n" before it shows the text, and that keeps working for translations because every "\n" in them becomes a LineBreak first. The paragraphs are still joined here with two LineBreaks, so a translation cannot lose the empty lines between them.

A test should pin down that, without a translator, the title for "1.2" and the full text equal today's strings character by character, with no "%1" left over. A second test can install a small QTranslator subclass that answers for the "ShellTexts" context. It should check that a translated paragraph appears in its place, that a "\n" in it becomes "\n\r", that "%1" becomes the product name, and that paragraphs without a translation stay in English.

@@ -1,37 +1,63 @@
 /*
  * Builds the shell's long texts from the product names and LineBreak. The disclaimer paragraphs
- * are joined so that one empty line stands between them. The About warning is a list of lines,
+ * are joined so that one empty line stands between them. The disclaimer's title and paragraphs
+ * follow the installed translation, under the context "ShellTexts", and are English without one.
+ * The About warning is a list of lines,
  * with empty strings as blank lines.
  */
 #include "ShellTexts.h"
 #include "Product.h"
 
+#include <QCoreApplication>
+
+namespace {
+
+// Gives one disclaimer paragraph in the installed translation, or in English if it has none.
+// Callers mark the source text with QT_TRANSLATE_NOOP under the context "ShellTexts", so that
+// lupdate finds it. In source text and translation alike, "\n" stands for a LineBreak and "%1"
+// for the product name.
+QString DisclaimerParagraph(const char* sourceText) {
+    QString paragraph = QCoreApplication::translate("ShellTexts", sourceText);
+    paragraph.replace(QStringLiteral("\n"), ShellTexts::LineBreak());
+    paragraph.replace(QStringLiteral("%1"), Product::Name());
+    return paragraph;
+}
+
+} // namespace
+
 namespace ShellTexts {
 
 QString DisclaimerTitle(const QString& versionText) {
-    // For version "1.2" the title is the web address followed by " - v1.2".
-    return Product::WebAddress() + QStringLiteral(" - v") + versionText;
+    // For version "1.2" the English title is the web address followed by " - v1.2".
+    //: Title of the disclaimer box. %1 is the web address, %2 is the version.
+    return QCoreApplication::translate("ShellTexts", "%1 - v%2")
+        .arg(Product::WebAddress(), versionText);
 }
 
 QString DisclaimerText() {
-    // The second paragraph carries one LineBreak inside it, so it shows as two lines.
+    // The second English paragraph carries one "\n", which becomes a LineBreak, so it shows as two
+    // lines.
     const QString br = LineBreak();
     const QStringList paragraphs{
-        QStringLiteral("Use of this application and any associated data is completely at your own risk."),
-        QStringLiteral(
+        DisclaimerParagraph(QT_TRANSLATE_NOOP(
+            "ShellTexts",
+            "Use of this application and any associated data is completely at your own risk.")),
+        DisclaimerParagraph(QT_TRANSLATE_NOOP(
+            "ShellTexts",
             "By clicking 'OK' you are confirming that you have read and accept the EULA, read the manual "
-            "associated with this software and ") +
-            br +
-            QStringLiteral(
-                "understand the implications of using this software for any use. ZelmarSoftware Ltd are "
-                "not specialists in their own right. You are responsible for any data used in the "
-                "application."),
-        QStringLiteral(
+            "associated with this software and \n"
+            "understand the implications of using this software for any use. %1 Ltd are "
+            "not specialists in their own right. You are responsible for any data used in the "
+            "application.")),
+        DisclaimerParagraph(QT_TRANSLATE_NOOP(
+            "ShellTexts",
             "By clicking on 'OK' you are confirming that you accept all liability and responsibility "
             "resulting from any direct or indirect use of this application and any data imported, exported "
-            "or edited whilst using this application or applications associated with ZelmarSoftware Ltd "
-            "and for any previous, current or subsequent diving whether actual or implied."),
-        QStringLiteral("Use of this software confirms you accept FULL Responsibility and Liability.")};
+            "or edited whilst using this application or applications associated with %1 Ltd "
+            "and for any previous, current or subsequent diving whether actual or implied.")),
+        DisclaimerParagraph(QT_TRANSLATE_NOOP(
+            "ShellTexts",
+            "Use of this software confirms you accept FULL Responsibility and Liability."))};
     // Two LineBreaks between paragraphs give "\n\r\n\r", one empty line, so four paragraphs make
     // three gaps.
     return paragraphs.join(br + br);
